The Beacon list on the Tune page shows identical entries when a country has two sites with the same name and frequency but different bit rates. The user should see each such site's rate in its entry, so the right one can be picked and is re-selected afterwards.

BeaconItemText returns the bare name when it is unique in the country, and the name with the frequency when two or more sites share it. Nothing in the text reflects the bit rate. Two sites called Shepelevskiy at 298.5 kHz, one at 100 bps and one at 200 bps, therefore both read "Shepelevskiy (298.5 kHz)". SelectBeacon finds its item by that same text, so it cannot tell the two apart either and probably always lands on the first, even when the current site is the second.

I add the rate only where it distinguishes something. In the example the entries become "Shepelevskiy (298.5 kHz, 100 bps)" and "Shepelevskiy (298.5 kHz, 200 bps)". If the second site is at 300.0 kHz instead, the frequency already separates them and both texts stay as they are today. Putting the rate in every entry with a repeated name would be simpler, but it would change texts that are already clear.

Frequencies are compared as formatted text, because what matters is what the user reads: 298.50 and 298.54 both show as 298.5. Whether to add the rate is decided from the listed sites' rates alone, not from the rate passed in. If a current site's rate differs from a single listed site at that name and frequency, SelectBeacon still builds the shorter text and finds the item. Sites that agree in name, shown frequency and rate keep the present text, since the rate would tell the user nothing.

Both callers have to pass the rate, or the text SelectBeacon searches for would no longer match the item. FillBeaconList takes it from the site and SelectBeacon from the kvSSiteView, which already carries mskRate. The 300-character buffer still has room, as the site file's fields are under 256 bytes. A test should fill a country with the 100 and 200 bps pair, check both texts, make the 200 bps site current and expect its item to be selected. It should also pin the unchanged text for two sites that differ in frequency.

@@ -38,7 +38,9 @@
 // The Beacon list's text for a site of the country's sites: its name, or,
 // where the country lists two or more sites of that name, the name with the
 // frequency ("Shepelevskiy (298.5 kHz)"), so the user can tell them apart.
-std::wstring BeaconItemText(const kvCSiteList& sites, const std::wstring& beacon, double frequency) {
+// Where the sites of that name and frequency differ in bit rate, the rate
+// follows ("Shepelevskiy (298.5 kHz, 100 bps)").
+std::wstring BeaconItemText(const kvCSiteList& sites, const std::wstring& beacon, double frequency, BYTE rate) {
     // A site taken from the list counts itself, so 1 means the name is unique. With two sites
     // called Shepelevskiy the count is 2 for both, and both texts get their frequency. A missing
     // name counts as empty text.
@@ -48,6 +50,20 @@
     if (named < 2) return beacon;
     wchar_t text[300];
     FormatWide(text, std::size(text), L"%s (%.1f kHz)", beacon.c_str(), frequency);
+    // Frequencies count as equal when they read the same. The listed rates decide, not the one
+    // given, so all sites that would share a text get the longer one together.
+    const kvCBeaconSite* first = nullptr;
+    bool ratesDiffer = false;
+    for (const kvCBeaconSite* site : sites) {
+        if (!site || beacon != (site->GetBeacon() ? site->GetBeacon() : L"")) continue;
+        wchar_t other[300];
+        FormatWide(other, std::size(other), L"%s (%.1f kHz)", beacon.c_str(), site->GetFrequency());
+        if (std::wstring_view(other) != text) continue;
+        if (!first) first = site;
+        if (site->GetMskRate() != first->GetMskRate()) ratesDiffer = true;
+    }
+    if (ratesDiffer)
+        FormatWide(text, std::size(text), L"%s (%.1f kHz, %d bps)", beacon.c_str(), frequency, static_cast<int>(rate));
     return text;
 }
 
@@ -227,7 +243,8 @@
     for (kvCBeaconSite* site : *sites)
         if (site)
             ComboAdd(beaconList,
-                     BeaconItemText(*sites, site->GetBeacon() ? site->GetBeacon() : L"", site->GetFrequency()).c_str(),
+                     BeaconItemText(*sites, site->GetBeacon() ? site->GetBeacon() : L"", site->GetFrequency(),
+                                    site->GetMskRate()).c_str(),
                      reinterpret_cast<LPARAM>(site));
     if (selected)
         SelectBeacon(*selected);
@@ -239,7 +256,8 @@
 // "Shepelevskiy (298.5 kHz)", and a search for the bare name would fall back to the blank item.
 void kvCTunePage::SelectBeacon(const kvSSiteView& site) {
     auto* sites = reinterpret_cast<const kvCSiteList*>(ComboSelectionData(countryList));
-    SelectByText(beaconList, sites ? BeaconItemText(*sites, site.beacon, site.frequency).c_str() : site.beacon.c_str());
+    SelectByText(beaconList, sites ? BeaconItemText(*sites, site.beacon, site.frequency, site.mskRate).c_str()
+                                   : site.beacon.c_str());
 }
 
 // Works from the ports, the radio buttons and the selected frequency and rate, so it has to run
